The ordering-edge tests check too little. They compare only the first entry of an ordering list, or count its entries, so a stray, duplicated or lost edge behind the head passes unnoticed. The bridge and dead-node cases have one predecessor and one successor, and the dragging checks end without an ordering edge between moved nodes. We want these tests to compare the complete ordering neighbours of the nodes involved, and to cover dragging along ordering edges, unlinked edges, several predecessors and successors, chains of dead loads, and a load that is still used.

The ordering edges are what keep stores and loads in a legal sequence, and the tests look at them through a very narrow window. In the copying case, two expectations read `copy->graph.lists[LIR_EDGE_ORDER][0]->ends[0]` and `copy->graph.lists[LIR_EDGE_ORDER][1]->ends[1]`. Each reads the head of a list and stops there. Whatever follows the head is never examined, and neither are the lists of the nodes at the other ends.

The dead-node case has the same shape. It asserts that the outgoing ordering list of `a` is not null and that its first edge ends at `b`. The bridge case goes a little further, because it walks the outgoing list of `p` and expects two edges. But a count does not say where those edges go, and the incoming list of `s` is not looked at.

A concrete input shows the weakness. Suppose `lir_node_copy_ordering(s1, copy)` left two edges from `copy` to `s2` instead of one. The head of the outgoing list would still end at `s2`, so the present expectation holds. If I collect the whole list, I get `s2` twice, which differs from a collection holding `s2` once, and the test fails as it should.

So the main need is a way to ask for all the ordering neighbours of a node. I add two small helpers to the fixture class, `orderPreds` and `orderSuccs`, over one shared walk. The graph header defines the convention: walking list L of a node, the far end of each edge is `ends[L]` and the next link is `next[L]`. One function with a direction argument therefore serves both sides, and the cast from graph node to `lir_node` moves into it together with its explanation.

The return type deserves some thought. A vector would tie each expectation to the order inside the list. The graph header does say that new edges go to the front, but the order in which a copy or a bridge creates its edges is not what these tests are about. A plain set would swallow duplicates, and duplicates are one of the faults I want to catch. A `std::multiset` ignores the order and keeps the duplicates, so I use that under the name `NodeSet`.

I also consider adding the helpers to the shared test support, where `successors` and `predecessors` already exist for blocks. That would pull another file into a change that concerns only these node tests. If another test needs the helpers later, moving them is easy. For now the fixture class is the right place, next to `onWorklist`, which is the same sort of inspection helper.

With the helpers in place, the copying case can state the whole picture. After the copy, `copy` has exactly `s0` before it and `s2` after it, `s1` still has the same two neighbours, and both `s0` and `s2` see two nodes each. At the end of that case I also check what `late` and `early` inherit. `late` receives the successors `s1` and `copy` and no predecessors, while `early` receives the same two nodes as predecessors and no successors.

The dragging checks need a case of their own for ordering edges, since the last one there moves `w` and speaks of operands. I append `s0`, which uses `z`, then `s1` ordered behind `s0`, then `last`. The list reads x, u, w, a, z, s0, s1, last. Moving `z` behind `last` must give x, u, w, a, last, z, s0, s1, because `s0` follows its operand and `s1` follows its ordering source. Moving `s1` in front of `x` then has to bring `s0` and `z` along in front of it.

I choose those anchors deliberately. `last` is the final node and `x` the first one, so the dependencies leave exactly one legal order after each move. With an anchor in the middle, the expected list would also depend on how closely the dragged nodes are packed against the moved one. That is a placement detail, and I do not want to fix it here by accident.

The opposite case is an ordering edge that has been taken away. After `lir_edge_unlink` on the edge from `s0` to `s1`, both lists must have lost it, while the edge from `s1` to `s2` stays. `s0` can then move behind `s2` alone, giving s1, s2, s0. An ordering edge from `s2` to `s0` is also acceptable at that point, although it would have closed a cycle before. This shows that the constraint lives in the edge and leaves nothing behind in the nodes.

For the bridge, one predecessor and one successor cannot show whether every pair is linked. With `p1` and `p2` before `m`, and `s1` and `s2` behind it, four edges are missing, and the recording set must hold four. I collect the sources and targets of the recorded edges, where each of the four nodes must appear twice. Each predecessor must end up with `m`, `s1` and `s2` as successors. A following `lir_node_order_memory` must leave those sets as they are, as the existing single-pair case already expects.

Dead-node removal gets the same widening. A pinned load without uses between two stores before it and two behind it must vanish, and both earlier stores must stay ordered before both later ones. Just before the removal I also check that the load is still on the worklist, because having ordering edges must not make it look used. I compare the number of remaining nodes rather than their exact list, since the edge sets are the subject there.

Two further removal cases complete this. In a chain a, m1, m2, b with both loads dead, the path from `a` to `b` has to survive two removals, and the result must be one direct edge whichever load goes first. In the other case a store uses the load, so nothing is dead. The load must stay with its own edges, and no shortcut from `a` to `b` may appear, which an overeager bridge would create.

No existing guarantee gets weaker. The null check and the head comparison in the dead-node case are both implied by equality with a set holding only `b`, and the count of two in the bridge case is implied by equality with `m` and `s`. I deliberately do not test a bridge over an edge that existed before the first bridging call, because how the recording set treats such an edge still has to be checked. The file also needs `<set>`, and I include `<vector>` beside it, as the expectations use it throughout.

@@ -3,10 +3,14 @@
  * them, and the worklist of nodes that may be removed. Adding or moving an edge can move nodes
  * too, since a definition must stand before its users and an ordering source before its target.
  * Losing the last use puts a node on the worklist, which lir_function_remove_dead then drains. The
- * tests build small blocks through the fixture's helpers and compare the resulting node order. The
- * last test covers a separate list that runs through its own links.
+ * tests build small blocks through the fixture's helpers and compare the resulting node order and,
+ * where ordering edges matter, the complete sets of ordering predecessors and successors. The last
+ * test covers a separate list that runs through its own links.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "lir_ir.h"
 #include "lir_test_fixture.h"
@@ -21,6 +25,20 @@
 
 class LirNode : public IrTest {
 protected:
+  // Compares without regard to list order, yet shows an edge that was added twice.
+  using NodeSet = std::multiset<lir_node *>;
+
+  // The far ends of one ordering list of a node: 0 the incoming list, 1 the outgoing one. The cast
+  // from the embedded graph node back to lir_node relies on graph being the first member.
+  static NodeSet orderNeighbours(const lir_node *n, uint32_t direction) {
+    NodeSet found;
+    for (const lir_edge *e = n->graph.lists[LIR_EDGE_ORDER][direction]; e; e = e->next[direction])
+      found.insert(reinterpret_cast<lir_node *>(e->ends[direction]));
+    return found;
+  }
+  static NodeSet orderPreds(const lir_node *n) { return orderNeighbours(n, 0); }
+  static NodeSet orderSuccs(const lir_node *n) { return orderNeighbours(n, 1); }
+
   // Membership needs both signs to agree: the node is linked from the worklist head and its
   // queue_state says so.
   bool onWorklist(const lir_node *n) {
@@ -87,6 +105,17 @@
   // Moving before drags the operands the other way.
   lir_node_move_before(a, w);
   EXPECT_EQ(blockNodes(block), (std::vector<lir_node *>{x, u, w, a, z}));
+
+  // Ordering edges drag as operand edges do: s0 follows its operand z, and s1 follows s0.
+  lir_node *s0 = store(block, {z});
+  lir_node *s1 = store(block);
+  lir_node *last = value(block);
+  ASSERT_NE(lir_node_add_order_edge(fn, s0, s1), nullptr);
+  lir_node_move_after(last, z);
+  EXPECT_EQ(blockNodes(block), (std::vector<lir_node *>{x, u, w, a, last, z, s0, s1}));
+  // The other way, s1 takes its ordering source along, and that takes its operand.
+  lir_node_move_before(x, s1);
+  EXPECT_EQ(blockNodes(block), (std::vector<lir_node *>{z, s0, s1, x, u, w, a, last}));
 }
 
 TEST_F(LirNode, AnOrderingEdgeMovesItsSourceInFrontOfItsTarget) {
@@ -99,6 +128,11 @@
   ASSERT_NE(lir_node_add_order_edge(fn, s1, s0), nullptr);
   // s1 goes in front of s0 and takes its operand with it.
   EXPECT_EQ(blockNodes(block), (std::vector<lir_node *>{v, s1, s0}));
+  EXPECT_EQ(orderSuccs(s1), (NodeSet{s0}));
+  EXPECT_EQ(orderPreds(s0), (NodeSet{s1}));
+  EXPECT_TRUE(orderSuccs(s0).empty());
+  // The edge from v is an operand edge and stays out of the ordering lists.
+  EXPECT_TRUE(orderPreds(s1).empty());
 }
 
 TEST_F(LirNode, OperandsComeBeforeTheirUsers) {
@@ -209,6 +243,25 @@
   block->keep_list = nullptr;
 }
 
+TEST_F(LirNode, AnUnlinkedOrderingEdgeNoLongerHoldsItsEnds) {
+  lir_node *s0 = store(block);
+  lir_node *s1 = store(block);
+  lir_node *s2 = store(block);
+  lir_node_edge *first = lir_node_add_order_edge(fn, s0, s1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(lir_node_add_order_edge(fn, s1, s2), nullptr);
+  lir_edge_unlink(&first->base);
+  // Both ends lose the edge, and the other edge of s1 is untouched.
+  EXPECT_TRUE(orderSuccs(s0).empty());
+  EXPECT_TRUE(orderPreds(s1).empty());
+  EXPECT_EQ(orderSuccs(s1), (NodeSet{s2}));
+  // s0 now moves alone, and even the opposite order is allowed.
+  lir_node_move_after(s2, s0);
+  EXPECT_EQ(blockNodes(block), (std::vector<lir_node *>{s1, s2, s0}));
+  ASSERT_NE(lir_node_add_order_edge(fn, s2, s0), nullptr);
+  EXPECT_EQ(orderPreds(s0), (NodeSet{s2}));
+}
+
 TEST_F(LirNode, CopyingOrderingEdges) {
   lir_node *s0 = store(block);
   lir_node *s1 = store(block);
@@ -222,9 +275,13 @@
   EXPECT_TRUE(copy->flags & LIR_NODE_ORDERED);
   EXPECT_FALSE(onWorklist(copy));
   EXPECT_EQ(blockNodes(block), (std::vector<lir_node *>{s0, s1, copy, s2}));
-  // The cast from the embedded graph node back to lir_node relies on graph being the first member.
-  EXPECT_EQ(reinterpret_cast<lir_node *>(copy->graph.lists[LIR_EDGE_ORDER][0]->ends[0]), s0);
-  EXPECT_EQ(reinterpret_cast<lir_node *>(copy->graph.lists[LIR_EDGE_ORDER][1]->ends[1]), s2);
+  EXPECT_EQ(orderPreds(copy), (NodeSet{s0}));
+  EXPECT_EQ(orderSuccs(copy), (NodeSet{s2}));
+  // The edges are copied, not moved: s1 keeps its own, and its neighbours see both nodes.
+  EXPECT_EQ(orderPreds(s1), (NodeSet{s0}));
+  EXPECT_EQ(orderSuccs(s1), (NodeSet{s2}));
+  EXPECT_EQ(orderSuccs(s0), (NodeSet{s1, copy}));
+  EXPECT_EQ(orderPreds(s2), (NodeSet{s1, copy}));
 
   lir_node *late = store(block);
   ASSERT_EQ(lir_node_copy_order_succs(s0, late), 1);
@@ -236,6 +293,11 @@
   // s2's ordering predecessors are s1 and the copy, the copy the later.
   ASSERT_EQ(lir_node_copy_order_preds(s2, early), 1);
   EXPECT_EQ(early->prev, copy);
+  // Each of the two calls copies one side only.
+  EXPECT_TRUE(orderPreds(late).empty());
+  EXPECT_EQ(orderSuccs(late), (NodeSet{s1, copy}));
+  EXPECT_EQ(orderPreds(early), (NodeSet{s1, copy}));
+  EXPECT_TRUE(orderSuccs(early).empty());
 }
 
 TEST_F(LirNode, SnapshotsSurviveDeletionAndLiveWalksFollowTheList) {
@@ -343,10 +405,10 @@
   ASSERT_EQ(lir_function_remove_dead(fn), 1);
   // The load had no use: it went, and with it y and then x; a stays ordered before b.
   EXPECT_EQ(blockNodes(block), (std::vector<lir_node *>{a, b}));
-  ASSERT_NE(a->graph.lists[LIR_EDGE_ORDER][1], nullptr);
   // The path from a over m to b would vanish with m, so removal has to leave a direct edge from a
-  // to b.
-  EXPECT_EQ(a->graph.lists[LIR_EDGE_ORDER][1]->ends[1], &b->graph);
+  // to b, and no edge of m may stay behind.
+  EXPECT_EQ(orderSuccs(a), (NodeSet{b}));
+  EXPECT_EQ(orderPreds(b), (NodeSet{a}));
   EXPECT_EQ(fn->worklist_head, nullptr);
 }
 
@@ -379,19 +441,99 @@
   // Links each ordering predecessor of m to each successor, here p to s, and notes the new edge in
   // the set.
   ASSERT_EQ(lir_node_bridge_ordering_recorded(m, &added), 1);
-  // This call must find the edge from p to s already there. The outgoing list of p then holds two
-  // edges, one to m and one to s, and a duplicate would make it three.
+  EXPECT_EQ(orderSuccs(p), (NodeSet{m, s}));
+  EXPECT_EQ(orderPreds(s), (NodeSet{p, m}));
+  // This call must find the edge from p to s already there. A duplicate would show as a second s
+  // among the successors of p.
   ASSERT_EQ(lir_node_order_memory(m), 1);
-  uint32_t edges = 0;
-  for (lir_edge *e = p->graph.lists[LIR_EDGE_ORDER][1]; e; e = e->next[1])
-    ++edges;
-  EXPECT_EQ(edges, 2u);
+  EXPECT_EQ(orderSuccs(p), (NodeSet{m, s}));
   cmpbe_ptrset_iter it;
   cmpbe_ptrset_iter_init(&it, &added);
   auto *edge = static_cast<lir_edge *>(cmpbe_ptrset_iter_next(&it));
   ASSERT_NE(edge, nullptr);
   EXPECT_EQ(edge->ends[1], &s->graph);
   EXPECT_EQ(cmpbe_ptrset_iter_next(&it), nullptr);
+}
+
+TEST_F(LirNode, OrderingBridgeLinksEveryPredecessorToEverySuccessor) {
+  lir_node *p1 = store(block), *p2 = store(block);
+  lir_node *m = store(block);
+  lir_node *s1 = store(block), *s2 = store(block);
+  for (lir_node *p : {p1, p2})
+    ASSERT_NE(lir_node_add_order_edge(fn, p, m), nullptr);
+  for (lir_node *s : {s1, s2})
+    ASSERT_NE(lir_node_add_order_edge(fn, m, s), nullptr);
+  cmpbe_ptrset added;
+  cmpbe_ptrset_init(&added, testPool.pool());
+  ASSERT_EQ(lir_node_bridge_ordering_recorded(m, &added), 1);
+  // Two predecessors times two successors: each of the four nodes ends two recorded edges.
+  EXPECT_EQ(cmpbe_ptrset_size(&added), 4u);
+  NodeSet sources, targets;
+  cmpbe_ptrset_iter it;
+  cmpbe_ptrset_iter_init(&it, &added);
+  while (auto *edge = static_cast<lir_edge *>(cmpbe_ptrset_iter_next(&it))) {
+    sources.insert(reinterpret_cast<lir_node *>(edge->ends[0]));
+    targets.insert(reinterpret_cast<lir_node *>(edge->ends[1]));
+  }
+  EXPECT_EQ(sources, (NodeSet{p1, p1, p2, p2}));
+  EXPECT_EQ(targets, (NodeSet{s1, s1, s2, s2}));
+  for (lir_node *s : {s1, s2})
+    EXPECT_EQ(orderPreds(s), (NodeSet{p1, p2, m}));
+  // All pairs are linked by now, so this adds nothing.
+  ASSERT_EQ(lir_node_order_memory(m), 1);
+  for (lir_node *p : {p1, p2})
+    EXPECT_EQ(orderSuccs(p), (NodeSet{m, s1, s2}));
+}
+
+TEST_F(LirNode, RemovingADeadLoadKeepsAllPairsOrdered) {
+  lir_node *a1 = store(block), *a2 = store(block);
+  lir_node *m = node(block, kOpLoad, kI32);
+  lir_node_pin_at_block_end(m, block);
+  lir_node *b1 = store(block), *b2 = store(block);
+  for (lir_node *a : {a1, a2})
+    ASSERT_NE(lir_node_add_order_edge(fn, a, m), nullptr);
+  for (lir_node *b : {b1, b2})
+    ASSERT_NE(lir_node_add_order_edge(fn, m, b), nullptr);
+  // Ordering edges are no uses, so m is still a removal candidate.
+  EXPECT_TRUE(onWorklist(m));
+  ASSERT_EQ(lir_function_remove_dead(fn), 1);
+  EXPECT_EQ(blockNodes(block).size(), 4u);
+  for (lir_node *a : {a1, a2})
+    EXPECT_EQ(orderSuccs(a), (NodeSet{b1, b2}));
+  for (lir_node *b : {b1, b2})
+    EXPECT_EQ(orderPreds(b), (NodeSet{a1, a2}));
+}
+
+TEST_F(LirNode, RemovingAChainOfDeadLoadsLeavesOneOrderingEdge) {
+  lir_node *a = store(block);
+  lir_node *m1 = node(block, kOpLoad, kI32);
+  lir_node_pin_at_block_end(m1, block);
+  lir_node *m2 = node(block, kOpLoad, kI32);
+  lir_node_pin_at_block_end(m2, block);
+  lir_node *b = store(block);
+  ASSERT_NE(lir_node_add_order_edge(fn, a, m1), nullptr);
+  ASSERT_NE(lir_node_add_order_edge(fn, m1, m2), nullptr);
+  ASSERT_NE(lir_node_add_order_edge(fn, m2, b), nullptr);
+  ASSERT_EQ(lir_function_remove_dead(fn), 1);
+  // Whichever load goes first, the path from a to b shrinks to a single edge.
+  EXPECT_EQ(blockNodes(block), (std::vector<lir_node *>{a, b}));
+  EXPECT_EQ(orderSuccs(a), (NodeSet{b}));
+  EXPECT_EQ(orderPreds(b), (NodeSet{a}));
+}
+
+TEST_F(LirNode, AUsedLoadKeepsItsOrderingEdges) {
+  lir_node *a = store(block);
+  lir_node *m = node(block, kOpLoad, kI32);
+  lir_node_pin_at_block_end(m, block);
+  store(block, {m});
+  lir_node *b = store(block);
+  ASSERT_NE(lir_node_add_order_edge(fn, a, m), nullptr);
+  ASSERT_NE(lir_node_add_order_edge(fn, m, b), nullptr);
+  ASSERT_EQ(lir_function_remove_dead(fn), 1);
+  // Nothing is dead, so nothing is removed and no edge from a to b appears.
+  EXPECT_EQ(blockNodes(block).size(), 4u);
+  EXPECT_EQ(orderSuccs(a), (NodeSet{m}));
+  EXPECT_EQ(orderPreds(b), (NodeSet{m}));
 }
 
 TEST_F(LirNode, RetargetingAnEdgeSourceRequeuesBothEnds) {
